A `mailto:` attachment is refused as soon as the letters "attach" occur anywhere in it. An address with the subject "Attached drawings", or one written to a mailbox called "attachments", is therefore turned away, although it attaches no file and the rules promise that such an address is shown to the planner for confirmation. Please make these addresses reach the confirmation like any other mail address. An address that carries an "attach=" or "attachment=" field must still be refused, in upper or lower case and also when it is written with %-escapes.

The comment in `mailAddress` states the intent well: a mail program may attach any file that the address names through "attach=" or "attachment=". The condition below it tests something broader. It decodes the whole address, lowers it and searches for "attach" at any position. A field that names a file and a word that merely contains those letters give the same answer, `AttachmentOpening::Refuse`.

That contradicts the contract of `attachmentOpening`. Its header says that a "mailto:" address that attaches no file is shown to the planner for confirmation first. A subject line about attached drawings attaches nothing, and neither does a mailbox named "attachments". Both are ordinary in this setting, because planners write to each other about exactly these things, so the false refusal lies close to normal use.

Take `mailto:a@b?subject=Attached%20drawings`. The present code decodes it to `mailto:a@b?subject=Attached drawings`, lowers it, finds "attach" at the start of the subject text and returns `Refuse`. The same happens to `mailto:attachments@b`, which has no fields at all. In both cases the match lies in text that no mail program reads as the name of a file.

The cause is that the check never looks at the structure of the address. In a mail address a field has a name, then "=", then a value, and fields are set off from each other by separators. Only the name decides whether a field attaches something. So I want to collect the field names first and search for "attach" in those names alone.

A tempting shortcut is to search for the literal strings "attach=" and "attachment=" in the decoded text. It is shorter, but it misses a blank before the "=", and it misses names that extend the word, such as "attachments=". The present search refuses both spellings, and I do not want to give that up as a side effect. Searching for "attach" inside each name keeps them refused.

The order of decoding and splitting matters too. Splitting the raw address first and decoding each piece afterwards would follow the mail address syntax more strictly. However, the present code decodes first, so an escaped "&" or "=" already counts as a real one. I keep that order: `percentDecoded` runs over everything after the scheme, and `mailFieldNames` then works on the result. A field written as `%61ttach=` is therefore recognised, because it has become `attach=` before anything is split.

For the separators I take "?", "&", ";" and ",". The first two are the standard ones. The other two are there because a mail program may divide an address more loosely, and reading a comma or semicolon as a boundary keeps `subject=Plan, attach=x` refused. If only "?" and "&" counted, that whole piece would be one field called "subject", and the answer would change for no good reason.

Commas and semicolons also occur in running text, and this needs some care. In `body=Sizes, attached drawing = 3` the second piece is ` attached drawing = 3`, and everything before its "=" contains "attach". A field name has no blank in it, though. So `fieldName` drops the blanks directly before the "=" and keeps only the last word, which is "drawing" here. The address then goes to confirmation, while `attach =x` still yields the name "attach" and is refused.

A piece without "=" gets no name at all. That covers a plain recipient, and it also covers prose after a comma such as "see attached". It means that a bare `?attach` with nothing assigned no longer leads to a refusal, which fits the rule, since such a piece names no file. An `attach=` with an empty value stays refused, because I look at names only and do not judge values.

With the new logic, `mailto:a@b?subject=Attached%20drawings` loses its scheme and decodes to `a@b?subject=Attached drawings`. The pieces are `a@b`, which has no "=", and `subject=Attached drawings`, whose name is "subject". No name contains "attach", so the result is `ConfirmAddress`. For `mailto:a@b?subject=Plan&ATTACH=plan.pdf` the names are "subject" and "ATTACH", the comparison ignores case, and the result is `Refuse`, as it is today.

The answer can change in one direction only. Every name is a part of the decoded address, so whenever a name contains "attach", the present search finds it as well. No address that is confirmed today becomes refused, and the difference is limited to addresses that are refused today without having such a field. `attachmentOpening` keeps its signature and its three outcomes. On the caller side, the project data code treats `ConfirmAddress` specially and the attachment policy checks for `Refuse`, so both pick up the corrected answer without any change of their own.

Some details follow from this. `mailAddress` takes the length of the scheme as `webAddress` does, and the call passes 7 for "mailto:", so the first piece is the recipient itself. The names are views into the decoded text, so that text has to be a named local that outlives them; passing the temporary from `percentDecoded` straight into `mailFieldNames` would leave the views dangling. The names come back in a `std::vector`, which needs its include. The case-insensitive search becomes `containsNoCase` beside `startsWithNoCase`, and like that function it expects its second argument in lower case.

The loop in `mailFieldNames` has to handle the ends of the text. When no further separator is found, `std::min` turns `npos` into the size of the text, the last piece is taken, and `start` moves past the end, which stops the loop. An empty text, as from a bare `mailto:`, gives one empty piece without "=", hence no names, and the address is confirmed as it is now. Two separators in a row give an empty piece, which is harmless for the same reason.

The tests for `attachmentOpening` should pin down both sides. The newly confirmed cases are a recipient containing "attachments", a subject with "Attached%20drawings", and body text in which "attached drawing = 3" follows a comma. The cases that must stay refused are `attach=` and `attachment=` as first and as later field, in mixed case, with an escaped letter, with an escaped "=", with a blank before the "=", and after a comma or semicolon. The existing cases compare a path with an expected outcome, so these probably fit in as further rows.

@@ -7,6 +7,7 @@
 #include <array>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace tepa {
 namespace {
@@ -32,6 +33,11 @@
     "deb", "rpm",      "run",      "dmg",
 };
 
+// What sets the fields of a mail address off from the recipient and from each other. The standard
+// knows "?" and "&"; ";" and "," are counted too, since a mail program may read an address more
+// loosely than the standard does.
+constexpr std::string_view MailFieldSeparators = "?&;,";
+
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -47,6 +53,12 @@
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && lowered(text.substr(0, prefix.size())) == prefix;
+}
+
+// `part` is given in lower case, like the prefix above.
+bool containsNoCase(std::string_view text, std::string_view part)
+{
+    return lowered(text).find(part) != std::string::npos;
 }
 
 // The extension of the last name of a path, lower case. Windows drops trailing blanks and
@@ -88,6 +100,36 @@
     return out;
 }
 
+// The field name in the text that stands before a "=": its last word. A name holds no blank, so
+// in "attached drawing = 3" the name is "drawing", and the words in front of it are running text.
+std::string_view fieldName(std::string_view beforeEquals)
+{
+    const std::size_t last = beforeEquals.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return {};
+    const std::string_view text = beforeEquals.substr(0, last + 1);
+    const std::size_t blank = text.rfind(' ');
+    return blank == std::string_view::npos ? text : text.substr(blank + 1);
+}
+
+// The names of all "name=value" fields of a mail address, given without its scheme and with the
+// %-escapes decoded. A piece without "=" is a recipient or running text and has no name. The
+// names are views into `decoded`, which must outlive them.
+std::vector<std::string_view> mailFieldNames(std::string_view decoded)
+{
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start <= decoded.size()) {
+        const std::size_t end = std::min(decoded.find_first_of(MailFieldSeparators, start), decoded.size());
+        const std::string_view piece = decoded.substr(start, end - start);
+        const std::size_t equals = piece.find('=');
+        if (equals != std::string_view::npos)
+            names.push_back(fieldName(piece.substr(0, equals)));
+        start = end + 1;
+    }
+    return names;
+}
+
 AttachmentOpening webAddress(std::string_view address, std::size_t schemeLength)
 {
     std::string_view rest = address.substr(schemeLength);
@@ -99,10 +141,17 @@
     return AttachmentOpening::ConfirmAddress;
 }
 
-AttachmentOpening mailAddress(std::string_view address)
-{
-    // A mail program may attach any file the address names ("attach=", "attachment=").
-    if (lowered(percentDecoded(address)).find("attach") != std::string::npos)
+AttachmentOpening mailAddress(std::string_view address, std::size_t schemeLength)
+{
+    // A mail program may attach any file that a field of the address names ("attach=",
+    // "attachment="). The same letters in a recipient or in the text of a subject name no file.
+    // Decoding comes first, so that an escaped field name or separator counts like a plain one.
+    const std::string decoded = percentDecoded(address.substr(schemeLength));
+    const std::vector<std::string_view> names = mailFieldNames(decoded);
+    const bool attachesFile = std::any_of(names.begin(), names.end(), [](std::string_view name) {
+        return containsNoCase(name, "attach");
+    });
+    if (attachesFile)
         return AttachmentOpening::Refuse;
     return AttachmentOpening::ConfirmAddress;
 }
@@ -142,7 +191,7 @@
     if (startsWithNoCase(path, "http://"))
         return webAddress(path, 7);
     if (startsWithNoCase(path, "mailto:"))
-        return mailAddress(path);
+        return mailAddress(path, 7);
     if (path.empty() || hasScheme(path))
         return AttachmentOpening::Refuse;
     return isIn(extensionOf(path), DocumentExtensions) ? AttachmentOpening::OpenDocument : AttachmentOpening::Refuse;
